The folder paths handed out on Windows do not share one form. When the program sits directly in a drive's root, the resource folder comes back as `D:`, which means the current directory on that drive and not its root. When the program is started through a `\\?\` path, that prefix leaks into the resource folder, and pages that join or compare paths trip over it. Folder paths should come back without a trailing separator except on a root, and in ordinary spelling wherever that names the same folder. The web view's data folder should follow the same rule.

`programFolder` cuts the module path at the last slash and returns what comes before it. That works for an executable in a normal folder, but it goes wrong for one in a root. For `D:\host.exe` the slash is at index 2, so the present result is `D:`. Windows reads that as the current directory on drive D, so a relative name joined to it can land somewhere else entirely. `tempFolder` already avoids this trap, because it leaves a path of size 3 alone. The two functions simply disagree on what a folder path looks like.

The second problem comes from `GetModuleFileNameW`, which returns the path in the form the program was started with. If that form is `\\?\D:\Tools\Kivo\host.exe`, the present result is `\\?\D:\Tools\Kivo`. The prefix switches off normal path parsing, so a forward slash or a `..` added later is taken literally. A page that compares this folder with an ordinary path also finds no match, although both name the same place.

I could patch the root case inside `programFolder` alone, by keeping the slash when it sits at index 2. That would leave three places with three private rules, and it would not help with the prefix. Instead I want one helper, `folderForm`, that takes a path with or without a trailing separator and gives back the agreed form. `known`, `programFolder` and `tempFolder` all pass their result through it. `programFolder` then keeps the last slash in its substring and lets the helper decide whether that slash is needed.

The size test in `tempFolder` is too narrow to be the shared rule. A root behind the prefix, such as `\\?\D:\`, has seven characters, and a volume root of the form `\\?\Volume{...}\` is longer still. In both, dropping the separator changes what the path names, because the volume without it is the device and not its root directory. `isRoot` therefore asks whether the first separator after any prefix is also the last character. `D:\` and the two prefixed roots pass, while `D:\Temp\` does not. A share such as `\\pc\share\` does not pass either, so it loses its trailing separator, just as the temp folder's present rule has it.

Cutting the prefix off blindly would be wrong, because some folders can be reached only through it. A name that ends in a dot or a space is trimmed by ordinary parsing, and a path that is too long is refused by programs without long-path support. I let Windows answer this: `GetFullPathNameW` applies the ordinary parsing, and I accept the shorter spelling only when it comes back unchanged and fits a `MAX_PATH` buffer. Otherwise the path keeps its prefix. The call works on the text and does not need the folder to exist.

Two prefixed forms have an ordinary spelling. A drive path just loses the four prefix characters, and `\\?\UNC\pc\share\App` becomes `\\pc\share\App`. Anything else behind the prefix, such as a volume name, has no ordinary counterpart that I can derive from the text, so it is returned with the prefix in place. The trailing separator has to be trimmed before this step, so that the comparison sees the final text, including a last name that ends in a space.

With the new lines, `D:\host.exe` first gives `D:\`, which `isRoot` accepts, and the resource folder is `D:\`. The prefixed example gives `\\?\D:\Tools\Kivo\`, is trimmed to `\\?\D:\Tools\Kivo`, and ends as `D:\Tools\Kivo`. An ordinary start from `D:\Tools\Kivo\host.exe` still gives `D:\Tools\Kivo`, as it does today.

`webviewDataFolder` always puts a separator between the local folder and the identifier. If local app data is redirected to a root that carries its own separator, the present result has two in a row, for example `E:\\` followed by the identifier. I use `isRoot` there as well, and add the separator only when the folder does not already end in one. The web view code passes the configured application identifier to this function, and for a usual local folder it gets the same text as before, so its stored data stays where it is.

The failure cases stay put. A shell call that fails or returns an empty path still gives no value in `known`, and the buffer is still released after the copy is made. `tempFolder` still refuses a count of 0 or one above `MAX_PATH`. The helper never turns a path into an empty string for the absolute paths these calls deliver, so I do not need a new check after it.

The helpers sit in the unnamed namespace, so a test can reach them only through the public functions. The most direct check is to start a small executable through a `\\?\` path and expect the resource folder without the prefix, and then to start it from the root of a substituted drive and expect the separator to be kept. A temp variable pointing at a root and one pointing at a normal folder would pin down the trimming. A program folder whose name ends in a dot is worth adding too, because there the prefix has to survive.

@@ -15,18 +15,52 @@
 namespace kivo::platform {
 namespace {
 
+constexpr std::wstring_view kSlashes = L"\\/";
+// Windows takes the text after this prefix literally; a share follows it as "UNC\server\share".
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"UNC\\";
+
+// Whether the first separator, after any literal prefix, is also the last character, as in "C:\".
+// Without that separator the text would no longer name the root folder.
+bool isRoot(std::wstring_view path) {
+  const std::size_t start = path.starts_with(kLiteralPrefix) ? kLiteralPrefix.size() : 0;
+  return path.find_first_of(kSlashes, start) == path.size() - 1;
+}
+
+// The ordinary spelling: "\\?\C:\App" is "C:\App", and "\\?\UNC\pc\share" is "\\pc\share". The
+// prefix stays on other kinds of path, and where ordinary parsing would alter the text (a name
+// ending in a dot or a space) or the path is too long to go without it.
+std::wstring withoutLiteralPrefix(std::wstring path) {
+  if (!path.starts_with(kLiteralPrefix)) return path;
+  std::wstring plain = path.substr(kLiteralPrefix.size());
+  if (plain.starts_with(kLiteralShare)) plain.replace(0, kLiteralShare.size(), L"\\\\");
+  else if (plain.find(L":\\") != 1) return path;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH || plain != std::wstring_view(full, n)) return path;
+  return plain;
+}
+
+// The one form all folders are returned in: no trailing separator except on a root, and no
+// literal prefix where the ordinary spelling names the same folder.
+std::wstring folderForm(std::wstring path) {
+  while (!isRoot(path) && kSlashes.find(path.back()) != std::wstring_view::npos) path.pop_back();
+  return withoutLiteralPrefix(std::move(path));
+}
+
 // An empty path counts as none. The returned buffer is freed on every path.
 std::optional<std::wstring> known(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   std::optional<std::wstring> out;
-  if (SUCCEEDED(hr) && path != nullptr && *path != L'\0') out = std::wstring(path);
+  if (SUCCEEDED(hr) && path != nullptr && *path != L'\0') out = folderForm(path);
   CoTaskMemFree(path);
   return out;
 }
 
 // A count equal to the buffer size means the name was cut short, so the buffer doubles (260, 520,
-// ...) until it fits. The folder is the text before the last slash of either kind.
+// ...) until it fits. The folder is the text up to the last slash of either kind; that slash is
+// passed on so that folderForm can keep it for a program in a drive's root.
 std::optional<std::wstring> programFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -38,19 +72,18 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  const auto slash = buffer.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::nullopt : std::optional<std::wstring>(buffer.substr(0, slash));
+  const auto slash = buffer.find_last_of(kSlashes);
+  if (slash == std::wstring::npos) return std::nullopt;
+  return folderForm(buffer.substr(0, slash + 1));
 }
 
 // A count above MAX_PATH is the size that would have been needed, so it gives no value. The
-// trailing separator is dropped except on a bare root such as "C:\", whose size is 3.
+// system ends the path with a separator, which folderForm drops except on a root.
 std::optional<std::wstring> tempFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH) return std::nullopt;
-  std::wstring path(buffer, n);
-  if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  return path;
+  return folderForm(std::wstring(buffer, n));
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
 }
 
 // The identifier is widened and added as one folder under local app data; no value when that
-// folder is unknown.
+// folder is unknown. A root already ends in the separator the identifier needs before it.
 std::optional<std::wstring> webviewDataFolder(std::string_view appIdentifier) {
-  const auto local = known(FOLDERID_LocalAppData);
+  auto local = known(FOLDERID_LocalAppData);
   if (!local) return std::nullopt;
-  return *local + L"\\" + win::widen(appIdentifier);
+  if (!isRoot(*local)) *local += L'\\';
+  return *local + win::widen(appIdentifier);
 }
 
 }  // namespace kivo::platform
